The painter takes its shapes from the Renderer but ignores the fill mode that each geometry carries. A geometry in alternate mode with nested or overlapping figures is therefore filled solid where it should have a hole. Shapes should be filled the way their own geometry asks, and other drawing should be unaffected, so that the benchmark's baseline draws the same picture the geometry describes.

fillShape appends the geometry's figures to the current path, restores the context, sets the brush colour and calls cairo_fill. Nothing in that sequence tells Cairo which fill rule to use, so the fill runs under whatever rule the context holds. A new Cairo context starts with CAIRO_FILL_RULE_WINDING. PathGeometry, on the other hand, starts with D2D1_FILL_MODE_ALTERNATE and offers its mode through fillMode(). The two defaults are opposites, and a geometry that never sets a mode is filled under the wrong one.

Take a geometry in alternate mode with two squares drawn in the same direction, one from (0, 0) to (30, 30) and one from (10, 10) to (20, 20), at scale 1. The point (15, 15) has a winding number of 2. Under the present lines that is not zero, so the point is painted and the inner square disappears into the outer one. Under the even-odd rule a ray from that point crosses two edges, which is an even count, so the point stays unpainted and the hole appears. A single triangle gives a winding number of 1 or -1 inside and one crossing, so both rules paint it alike. The same two squares in winding mode stay solid, because the mode then maps to the rule already in force.

I could call cairo_set_fill_rule once when the context is made, but a single rule for every shape would just swap one wrong case for the other: geometries in winding mode would gain holes. The mode belongs to the geometry, so it has to be read for each shape. A small fillRule function in an unnamed namespace does the translation. It treats winding as the special case and sends everything else to even-odd, which matches the geometry's own default.

The rule must not leak into later operations, since they all share one context. Cairo keeps the fill rule in the state that cairo_save and cairo_restore handle, so I set the rule and fill before the restore instead of after it. This also means the fill happens while the translation and scale are still active. That is harmless: the points are transformed when they are appended, and the brush is a plain colour with no pattern matrix to be affected. The restore then puts back the transform, the rule and the previous source together. The comment about the path surviving the restore no longer applies, and the comment above the constructor should name the fill rule among the things an operation leaves as it found them.

A test should fill nested squares in both modes and check the centre pixel: background colour for alternate, brush colour for winding. It should also draw a shape in winding mode after one in alternate mode, to pin down that the rule does not carry over. The game's own four shapes are probably simple outlines, in which case battle frames look the same as before, but that still has to be checked where the Renderer builds them.

@@ -8,10 +8,22 @@
 
 namespace benchrender {
 
+namespace {
+
+// Cairo's rule for a geometry's fill mode. It has to be set for each shape, because the defaults
+// differ: a geometry starts as alternate, a Cairo context as winding. For two nested figures drawn
+// in the same direction, alternate leaves the inner one as a hole and winding fills it.
+cairo_fill_rule_t fillRule(D2D1_FILL_MODE mode)
+{
+    return mode == D2D1_FILL_MODE_WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+}
+
+}  // namespace
+
 // Draws each operation at once with plain Cairo calls on an ARGB32 image of its own, taking shapes
 // and glyphs from the Renderer. Positions arrive as fractions of the frame and are scaled to
 // pixels here, except in drawLine, which takes pixels. Operations share one context, so each sets
-// its colour before painting and leaves the operator and transform as it found them.
+// its colour before painting and leaves the operator, transform and fill rule as it found them.
 NaivePainter::NaivePainter(const Renderer& resources, int width, int height)
     : resources_(resources), width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr_(cairo_create(surface_))
@@ -59,10 +71,14 @@
     cairo_translate(cr_, x * width_, y * height_);
     cairo_scale(cr_, s, s);
     path->appendTo(cr_);
-    // Restoring drops the scale but not the path, which Cairo keeps outside the saved state.
-    cairo_restore(cr_);
+    // The fill rule is part of the saved state, so the shape is filled before restoring: the
+    // geometry's rule then ends with it and does not reach the operations that follow. The scale
+    // still in force does no harm, as the path's points were transformed when they were appended
+    // and the source is a plain colour.
+    cairo_set_fill_rule(cr_, fillRule(path->fillMode()));
     source(brushes_[brush]);
     cairo_fill(cr_);
+    cairo_restore(cr_);
 }
 
 void NaivePainter::drawTrail(float x0, float y0, float x1, float y1)
